The setup-run fuzzer promises that a key the script does not name stays unchanged, but it excuses the keys above a named one too. A run that damages the values of such a parent key passes unnoticed. Outside DRIVER2, existing parent keys should have to keep their values, and newly made ones should have to hold none. Creating missing parents must stay allowed.

CheckWhatChanged collects the keys that may differ after a run in one set, `named`. For each successful kCreateKey call it inserts the folded stored path and then every prefix that ends at a backslash. The loop over `before` skips any key in that set, so a parent of a named key is excused from the Same comparison altogether. The loop over `after` accepts any new key in the set without looking at its values. The prefixes are there for a good reason, since creating a deep key may bring its missing parents into being, but permission to exist has become permission to change.

Take a registry that holds the value `keep` in HKEY_CURRENT_USER\Other, and a script that creates only HKEY_CURRENT_USER\Other\X. `named` then receives HKEY_CURRENT_USER\OTHER\X, HKEY_CURRENT_USER\OTHER and HKEY_CURRENT_USER. If a faulty run overwrites `keep` with other data, the loop over `before` skips HKEY_CURRENT_USER\OTHER and nothing fails. With the prefixes in a set of their own, `named` holds just the path ending in X, so the parent reaches Same and the differing data aborts the run. For a script that creates HKEY_CURRENT_USER\A\B where A is missing, A is still accepted as a new key, but a value found in A now fails the check.

I keep `named` for the exact paths and put the parents in `onPath`. The loop over `before` needs no new condition, because its existing test of `named` now means what the comment says. I could instead excuse every key for which the trace has a kSetValue call, but that would let the run justify its own stray writes. The create calls are the better evidence of what the script asks for. If a script creates a parent explicitly as well as its child, the parent has its own kCreateKey call and lands in `named`, so its values may still change.

DRIVER2 needs care. The loop over `before` already exempts its tree, and a new DRIVER2 key may be only a parent of something the script names, while the run itself probably stores DriverVersion there through a handle it merely opened. I therefore require new parents to be empty only outside DRIVER2. A new key inside it must still be named or lie on a named path, as today. The root needs no special treatment: it is the last prefix, and if it exists beforehand it is compared like any other parent.

Inputs worth keeping in the corpus are a script that names a child of a key already holding a value, one that creates a deep path with missing parents, and one that names both parent and child. All of them should pass with a correct run. The check relies on the importer obtaining the keys it writes outside DRIVER2 through RegCreateKeyExA. That is probably so, because an existing key written through an opened handle alone would already fail whenever nothing below it is named.

@@ -8,8 +8,9 @@
 //   - the run's three buffers are freed;
 //   - on 1, -1 and -2, and with "-v", the registry is untouched;
 //   - after -3 no installed DriverVersion is left;
-//   - the removal deleted nothing outside DRIVER2, and no key that the
-//     script does not name changed;
+//   - the removal deleted nothing outside DRIVER2, and outside it no key
+//     that the script does not name changed, a key above a named one
+//     included;
 //   - the registry survives the hive's text form;
 //   - a whole program with its record reads (no -1), and one with a bit
 //     flipped where the record guards it answers -1.
@@ -165,20 +166,24 @@
   return p;
 }
 
-// Only DRIVER2's tree may go, and only the keys the script names (and the
-// keys on their paths) may change.
+// Only DRIVER2's tree may go, and outside it only the keys the script names
+// may change. A key that is merely above a named one may be made on the
+// way, but outside DRIVER2 one that was there stays as it was, and a new
+// one holds no value.
 void CheckWhatChanged(const HiveTree& before) {
   std::set<std::string> named;
+  std::set<std::string> onPath;
   for (const HostRegistryCall& call : HostRegistryCalls()) {
     if (call.kind == HostRegistryCall::kDeleteKey)
       FUZZ_CHECK(HostKeyIsUnder(call.stored, kDriver2));
     if (call.kind != HostRegistryCall::kCreateKey || call.result != 0)
       continue;
-    // The key and every key on its path.
     const std::string path = HostFoldName(call.stored);
-    for (size_t end = path.size(); end && end != std::string::npos;
+    named.insert(path);
+    // Every key above it.
+    for (size_t end = path.rfind('\\'); end && end != std::string::npos;
          end = path.rfind('\\', end - 1))
-      named.insert(path.substr(0, end));
+      onPath.insert(path.substr(0, end));
   }
   const HiveTree after = HostRegistryTree();
   for (const auto& key : before) {
@@ -187,8 +192,14 @@
     auto now = after.find(key.first);
     FUZZ_CHECK(now != after.end() && Same(now->second, key.second));
   }
-  for (const auto& key : after)
-    FUZZ_CHECK(before.count(key.first) || named.count(key.first));
+  for (const auto& key : after) {
+    if (before.count(key.first) || named.count(key.first))
+      continue;
+    FUZZ_CHECK(onPath.count(key.first));
+    // The run keeps its own values in DRIVER2, named or not.
+    FUZZ_CHECK(HostKeyIsUnder(key.first, kDriver2) ||
+               key.second.values.empty());
+  }
 }
 
 // After -3 no installed DriverVersion is left.
